The fuzz target for saved containers promises in its opening comment that a restore will "save back what it read", but only the string builder is checked for that. The number array, string array, set and map are restored and freed at once, so a fault in saving them would go unnoticed. The builder check also ignores the item offsets. Please make the target save and re-restore those four containers too, aborting when the contents differ, and have the builder check cover each item's offsets. Inputs that are skipped today should still be skipped.

The opening comment says that a restore must neither fail nor allocate beyond what the file holds, and must save back what it read. The body keeps the last promise for the string builder only. For "n" the target checks that numbers->size is not above p->count and then frees the array. For "a", "s" and "m" it passes the restored container straight to its free function. None of the four is ever saved, so string_array_save, string_set_save, string_map_save and long_long_array_save get no exercise from these four steps.

The builder check has a smaller gap. It compares buf and num_items, but an item is really three offsets, start, begin and end, and none of them is compared. Take one item with segment "/a", start 0, begin 1 and end 2. If the second restore gave begin 0, buf would still be "/a" and num_items would still be 1, so the present condition would accept it. With the offsets compared, begin 1 against begin 0 makes the target abort.

The four missing round trips have the same steps: save into a fresh properties, restore from it, compare, free. I write those steps once as a small template, check_round_trip, which takes the save, restore, comparison and free functions. Repeating the builder block four times would hide the one thing that differs, which is how two containers are compared. I leave the builder block in its present shape, because it already performs these steps and only its condition is too weak.

A tempting shortcut is to save twice and compare the two saves with properties_equal, which would need no comparison per type. It is weaker, though: a save function that wrote every string as an empty one would produce the same entries both times and pass. Comparing the restored containers directly catches that, since the first one still holds the strings that came from the input. The direct comparison is therefore worth the few extra helpers.

For string arrays the library already has string_array_equals, which compares strings and order, so I use it as it is. Its result is an int, while my own helpers return bool, so the template takes the comparison as a separate type parameter. Sets and maps are opaque, and their snapshot functions return arrays in key order that the caller frees. I compare the sizes first and then the strings pairwise, and same_strings frees both snapshots whatever the result is. For the map I compare keys and values, because a value attached to the wrong key would not show in the keys alone.

Some inputs need care. An absent container restores to null, and the template returns at once for null, so nothing is saved or freed. An empty number array has null items, so I use std::equal over a range of size 0 rather than memcmp, which should not be given null pointers even for zero bytes. The builder offsets go through std::equal as well, with a comparison of the three fields, and that is safe for a builder without items too.

Two examples show the difference. With a.is_null = 0, a.size = 2, a.0 = x and a.1 = y, the target today restores two strings and frees them without looking at them. Afterwards it also saves them, restores a second array and requires x and y in that order. With s.is_null = 0, s.size = 2 and both entries equal to x, the restored set should hold one string, because a set ignores a repeated add. The comparison therefore starts from the restored set and not from the size in the text: the save should record size 1, and the second set should again hold just x.

The number array is read back through long_long_array_restore_bounded, as it was read the first time. Its save writes is_not_null and size besides the values, so the saved properties has more entries than the array has values, and the bound cannot reject a correct save. I create the saved properties with an index. Inputs may be up to 65536 bytes, which is room for thousands of short numbered entries, and a key scan for each lookup would slow the fuzzer for no gain.

The guards in front of the restores stay, so malformed text is still skipped and not reported. What changes for someone running the target is that it does more work per input and can abort in new places. Seed inputs worth keeping are an empty number array, an array whose order matters, a set with a repeated string, a map with two different values, and a builder item whose begin differs from its start. Each should pass without an abort.

@@ -2,6 +2,7 @@
 // file breaks the layout (callers must trust the file or check it first), so the target checks
 // the documented conditions itself and restores only what passes them; a restore must then
 // neither fail nor allocate beyond what the file holds, and save back what it read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,34 @@
 namespace {
 
 std::string key(const char* prefix, const std::string& name) { return std::string(prefix) + "." + name; }
+
+// Whether two snapshots of "size" strings are equal; frees both.
+bool same_strings(const char** a, const char** b, int size) {
+  bool same = true;
+  for (int i = 0; same && i < size; ++i) same = strcmp(a[i], b[i]) == 0;
+  free(a);
+  free(b);
+  return same;
+}
+
+bool same_numbers(const long_long_array* a, const long_long_array* b) {
+  return a->size == b->size && std::equal(a->items, a->items + a->size, b->items);
+}
+
+bool same_sets(const C_StringSet* a, const C_StringSet* b) {
+  int size = string_set_size(a);
+  return string_set_size(b) == size && same_strings(string_set_get_all(a), string_set_get_all(b), size);
+}
+
+bool same_maps(const C_StringMap* a, const C_StringMap* b) {
+  int size = string_map_size(a);
+  return string_map_size(b) == size && same_strings(string_map_get_keys(a), string_map_get_keys(b), size) &&
+         same_strings(string_map_get_values(a), string_map_get_values(b), size);
+}
+
+bool same_item(const string_builder_item& a, const string_builder_item& b) {
+  return a.start == b.start && a.begin == b.begin && a.end == b.end;
+}
 
 // Every "%d" (or "%d.key" and "%d.value") entry below "size" is present.
 bool has_numbered_entries(const properties* p, const char* prefix, bool pairs) {
@@ -50,6 +79,21 @@
   return true;
 }
 
+// Saves a restored container, restores it again from what was saved and aborts when the two
+// differ. Frees the container; null is accepted.
+template <typename T, typename Same>
+void check_round_trip(T* container, const char* prefix, void (*save)(const T*, properties*, const char*),
+                      T* (*restore)(const properties*, const char*), Same same, void (*release)(T*)) {
+  if (container == nullptr) return;
+  properties* saved = properties_create_with_index();
+  save(container, saved, prefix);
+  T* again = restore(saved, prefix);
+  if (again == nullptr || !same(container, again)) abort();
+  release(again);
+  release(container);
+  properties_free(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +105,28 @@
 
   long_long_array* numbers = long_long_array_restore_bounded(p, "n");
   if (numbers != nullptr && numbers->size > p->count) abort();
-  long_long_array_free(numbers);
-  if (has_numbered_entries(p, "a", false)) string_array_free(string_array_restore(p, "a"));
-  if (has_numbered_entries(p, "s", false)) string_set_free(string_set_restore(p, "s"));
-  if (has_numbered_entries(p, "m", true)) string_map_free(string_map_restore(p, "m"));
+  check_round_trip(numbers, "n", long_long_array_save, long_long_array_restore_bounded, same_numbers,
+                   long_long_array_free);
+  if (has_numbered_entries(p, "a", false)) {
+    check_round_trip(string_array_restore(p, "a"), "a", string_array_save, string_array_restore, string_array_equals,
+                     string_array_free);
+  }
+  if (has_numbered_entries(p, "s", false)) {
+    check_round_trip(string_set_restore(p, "s"), "s", string_set_save, string_set_restore, same_sets, string_set_free);
+  }
+  if (has_numbered_entries(p, "m", true)) {
+    check_round_trip(string_map_restore(p, "m"), "m", string_map_save, string_map_restore, same_maps, string_map_free);
+  }
   if (is_valid_builder(p, "b")) {
     string_builder* builder = string_builder_restore(p, "b");
     if (builder != nullptr) {
       properties* saved = properties_create_empty();
       string_builder_save(builder, saved, "b");
       string_builder* again = string_builder_restore(saved, "b");
-      if (again == nullptr || strcmp(again->buf, builder->buf) != 0 || again->num_items != builder->num_items) abort();
+      if (again == nullptr || strcmp(again->buf, builder->buf) != 0 || again->num_items != builder->num_items ||
+          !std::equal(builder->items, builder->items + builder->num_items, again->items, same_item)) {
+        abort();
+      }
       string_builder_free(again);
       string_builder_free(builder);
       properties_free(saved);
